The ImportDriver tests check the size of the converted model for a centimetre scene with only scaleSceneX set. A wrong conversion from millimetres or inches, or an ignored scaleSceneY or scaleSceneZ, would pass this check unnoticed. The unchosen cube in that scene is also exactly as large as the chosen one, so the bounds cannot show whether it was wrongly counted.

Please cover millimetre, inch and metre scenes and an import with all three dialog scales set, and make the unchosen cube's size distinguishable. The model must also report its bounds as valid wherever its extents are checked.

The existing test builds a centimetre scene with the cubes "Box" and "Other", both made by cubeShape(100.0), and sets scaleSceneX to 2. It then subtracts the minimum from the maximum of session.data.bounds on each axis and expects 1.0, 1.0 and 2.0. That is one unit and one scale factor, so an error in how another unit reaches metres, or in how scaleSceneY and scaleSceneZ are applied, would not change any of these three numbers.

The second weakness is in the scene itself. "Other" is the item that is not chosen, but it has the same size as "Box". If its vertices were wrongly included in the bounds, the extents would most likely still be 1.0, 1.0 and 2.0. I make "Other" 300 units wide. Under the present lines a leak of that cube leaves the X extent at 1.0, whereas with the larger cube the same leak gives at least 3.0 and the check fails. The expected values for a correct import stay as they are, because "Box" keeps its 100 units. The comment above the test and the one beside the bounds both speak of equal cubes, so both have to be reworded.

The extent checks are now needed in two tests, so I move the three subtractions into a helper, expectModelExtents, which takes the model and the three expected lengths. It keeps the tolerance of 1e-12, so nothing is loosened. It also expects boundsValid to be nonzero. The comment on the test with no chosen item says that the bounds stay invalid there, so an import that does convert a mesh should say the opposite. Today the first test reads the six numbers without looking at that flag.

For the units I prefer a table of cases to one test per unit, since the steps are the same and only the scene unit, the cube size, the scales and the expected extents differ. Each case builds its own memoryScene and sessionRun inside the loop, so no preferences or converted meshes carry over from one case to the next. SCOPED_TRACE names the case in any failure message, including failures raised inside the helper, where appending the name to each check would need one more parameter.

A cube of 1000 mm must come out as 1.0 m on every axis when all scales are 1.0. A cube of 100 inches must come out as 2.54 m, because an inch is 2.54 cm. The inch case is the more telling one: its factor is not a power of ten, so a mistaken decimal shift cannot produce the right number by accident. I leave out units with a multiplier other than 1, since how the importer treats the multiplier still has to be checked before a test can state it.

The third case is a metre scene with a cube of size 1.0, scaleSceneX at 2.0 and the other two scales at 3.0. The existing comment states that scaleSceneX goes with the scene's Z axis, so Z must measure 2.0. X and Y must then both measure 3.0, provided that scaleSceneY and scaleSceneZ serve the two remaining axes, as they probably do. If either of them were ignored, one extent would stay at 1.0 and the check would fail.

I deliberately give scaleSceneY and scaleSceneZ the same value. The lines here establish only where scaleSceneX goes, and I do not want to assert which of X and Y each of the other two belongs to on a guess. The case still shows that both are applied and that neither reaches Z. I also keep SetOriginalUpAxis(1) in the new scenes, as in the existing test, in case the stated up axis influences how the scales are assigned to the axes.

Only the tests change, and the importer's behaviour is untouched. What has to be pinned down is the extents in metres for each unit, the effect of all three scales, the valid flag, and that an unchosen cube larger than the chosen one does not widen the model. The checks on the normals and on the process window, which surround the bounds check, stay in place.

@@ -12,7 +12,16 @@
 using namespace scenetest;
 using Lines = std::vector<std::string>;
 
-// A centimetre scene with two 100-unit cubes, of which only "Box" is chosen, and scaleSceneX set
+// The model's bounds are valid and span x, y and z metres along the scene's axes.
+void expectModelExtents(const sceneData& data, double x, double y, double z)
+{
+    EXPECT_NE(data.boundsValid, 0);
+    EXPECT_NEAR(data.bounds[3] - data.bounds[0], x, 1e-12);
+    EXPECT_NEAR(data.bounds[4] - data.bounds[1], y, 1e-12);
+    EXPECT_NEAR(data.bounds[5] - data.bounds[2], z, 1e-12);
+}
+
+// A centimetre scene with a 100-unit "Box", a 300-unit "Other" that is not chosen, and scaleSceneX set
 // to 2. The test checks the report's first lines, the single alert, the metre bounds and the state
 // of the process window after importScene returns.
 TEST(ImportDriver, ConvertsInMetresWithTheDialogsScalesUnderTheProcessWindow)
@@ -23,7 +32,7 @@
             s.GetGlobalSettings().SetSystemUnit(FbxSystemUnit::cm);
             s.GetGlobalSettings().SetOriginalUpAxis(1);
             addMeshNode(s, "Box", cubeShape(100.0));
-            addMeshNode(s, "Other", cubeShape(100.0));
+            addMeshNode(s, "Other", cubeShape(300.0));
         },
         script);
     sessionRun run(1);
@@ -48,12 +57,9 @@
     ASSERT_EQ(run.session.data.meshes.size(), 1u);
     EXPECT_TRUE(run.session.data.meshes[0].normals.empty());  // the writer writes no normals
     // One metre along X and Y; scaleSceneX goes with the scene's Z axis.
-    const double* bounds = run.session.data.bounds;
-    // Each cube is 100 cm, which is 1.0 m along X and Y; the Z extent is that 1.0 m times the
-    // scale of 2.0, which gives 2.0.
-    EXPECT_NEAR(bounds[3] - bounds[0], 1.0, 1e-12);
-    EXPECT_NEAR(bounds[4] - bounds[1], 1.0, 1e-12);
-    EXPECT_NEAR(bounds[5] - bounds[2], 2.0, 1e-12);
+    // "Box" is 100 cm, which is 1.0 m along X and Y; the Z extent is that 1.0 m times the scale
+    // of 2.0, which gives 2.0. The larger "Other" is unchosen and must not widen the bounds.
+    expectModelExtents(run.session.data, 1.0, 1.0, 2.0);
 
     const sim::ProcessWindow& window = run.attached.host.Progress();
     EXPECT_FALSE(window.open);
@@ -67,6 +73,39 @@
     // importScene returns.
     ASSERT_GE(window.events.size(), 4u);
     EXPECT_EQ(window.events.back().kind, "close");
+}
+
+struct extentCase {
+    const char* name;
+    FbxSystemUnit unit;
+    double size;        // the cube's edge in that unit
+    double scales[3];   // scaleSceneX, scaleSceneY, scaleSceneZ
+    double extents[3];  // metres along X, Y and Z
+};
+
+// One cube per case. scaleSceneY and scaleSceneZ share a value: they go with the X and Y axes.
+TEST(ImportDriver, TheModelsExtentsFollowTheScenesUnitAndAllThreeScales)
+{
+    const extentCase cases[] = {
+        {"millimetres", FbxSystemUnit::mm, 1000.0, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        {"inches", FbxSystemUnit::Inch, 100.0, {1.0, 1.0, 1.0}, {2.54, 2.54, 2.54}},
+        {"metres, scaled", FbxSystemUnit::m, 1.0, {2.0, 3.0, 3.0}, {3.0, 3.0, 2.0}},
+    };
+    for (const extentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        memoryScene scene([&c](FbxScene& s) {
+            s.GetGlobalSettings().SetSystemUnit(c.unit);
+            s.GetGlobalSettings().SetOriginalUpAxis(1);
+            addMeshNode(s, "Box", cubeShape(c.size));
+        });
+        sessionRun run(1);
+        ASSERT_TRUE(run.read("box.fbx"));
+        run.session.libPrefs->set(prefKey::scaleSceneX, c.scales[0]);
+        run.session.libPrefs->set(prefKey::scaleSceneY, c.scales[1]);
+        run.session.libPrefs->set(prefKey::scaleSceneZ, c.scales[2]);
+        importScene(run.session);
+        expectModelExtents(run.session.data, c.extents[0], c.extents[1], c.extents[2]);
+    }
 }
 
 // With nothing chosen, no mesh is made, the bounds stay invalid, the window's maximum is 1 and no
